The shared-file tests for the departments-and-employees dialog can pass for the wrong reason. A row that expects a refusal does not show that the other program's change caused it: a write refused in any case, with the same text, looks the same. A write that silently drops salary values also passes, because only values without a matching employee are counted. If the other program's own change fails, the scenario still runs on and adds misleading failures. Each fully refused row should prove its cause, lost values in month 02 should be noticed, and a failed preparation should end the scenario.

Each row of the table describes two writes to one year file: the other program's change, then this program's write with the outcome expected of it. The test body runs `s.other`, clears the recorded messages, dumps the file, runs `s.write` and compares the return value, the message, the employees of month 02 and a few counts. That establishes what happens after both writes. It does not establish why, and for tests about conflicts between two programs the why is the point.

The first weakness is causality. The row in which the other program deletes 0006 has this program change the bank account through `ModifyAsOpened(opened("0006", "丁"), 4, p)`. The record given as opened is built in the test and not read from the file, so it has to agree with the rows that the fixture inserts. For a refusal saying that another user has changed the employee, a wrong bank text in that record would probably be enough to bring the same message with no other program involved. The row would stay green while testing nothing about sharing.

The direct proof is a control: run the same write on the fresh file without calling `s.other`, and require that it is made. If it is made there and refused after the other program's change, the change is the cause. The control can be a second `TEST_P` on the same fixture, because the existing instantiation of the suite then runs it over the same rows and no second table has to be kept in step.

I considered checking only that the opened record equals the stored one, using `GzMenRecord::Load`. That would cover the modifications and say nothing about inserts, department writes, a change of the code length or a month copy. The control covers them all, because it asks the same question of whatever the row's `write` does.

The control does not fit every row. Where `refusal` is empty, or `bPartly` is set, the row is not refused as a whole, and its write may compare its result with codes that exist only because of the other program's change. A paste that expects the code 00007 after the length has become 5 would give 0007 on the untouched file and return false. Such rows have no full refusal to explain, so the control skips them with `GTEST_SKIP` and leaves their writes as they are.

Returning true is not quite enough for the control either, since a write could report success and do nothing. So I also compare `dumpAll()` before and after and expect a difference, and I expect no message. For the 0006 row this means that the bank text becomes "1" and the `GzMen` dump changes. In the main test the same write returns false with the message that the employee no longer exists, and the dump is unchanged.

The second weakness is in the count of values without an employee. Its comment says that a value left in the old department would be counted, which is true, but a value that was deleted is not there to be counted. Take a write that moves an employee 乙 whose item 1 holds 201, and suppose that it drops the value on the way. The count of unmatched values is 0, the count of duplicate codes is 0 and the count of wrong code lengths is 0, so the present lines accept the loss. A refused write is protected by the dump comparison, but a write that is made has no such protection.

I therefore read the values of month 02 before the write and again after it. Listing them by code would not work, because a legitimate write can change the code or the department. The employee's name is stable across these writes, so each text is made of the name, the item number and the amount. In the example the list before holds "乙 1 201" and the list after does not, so the comparison fails. A correct move gives the same text both times. `LoadMonth` promises no particular order, so the list is sorted.

The main test and the control need the same conditions afterwards, so the three counts move with the new comparison into one helper, `expectSound`. Their queries and expected results stay as they are. The helper takes the earlier list of values as its argument because in the main test that list has to be read after the other program's change: that change may itself have added or removed values, and only this program's write is being judged.

The third weakness is in the preparation. The helpers and lambdas behind `s.other` use GoogleTest's assertions, and a fatal assertion leaves only the function it stands in. After a failed preparation the body therefore carries on, and `messages.clear()` throws away the text that would say why the change was refused. The clerk-side checks then fail as well and bury the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the cause.

I clear the messages before the other program's change instead of after it, and then assert that none was recorded. The write still starts with an empty list, and a refusal given to the other program that trips no fatal assertion now appears with its text. Two rows delete employees under `EXPECT_TRUE`, which is not fatal and so would pass through the new wrapper unnoticed. They become `ASSERT_TRUE`. In the loop that empties month 02 this also ends the loop at the first employee that cannot be deleted, which is right, because the scenario needs an empty month.

What remains to be checked is that each fully refused write is really valid on the fresh file. From the record operations I expect so: 0006 has no value until another program adds one, department 03 has no employees, and the month copy is refused only for an empty source or an occupied target. The new comment on the row type states this condition, so whoever adds a refused row knows that its write also has to succeed alone.

@@ -14,7 +14,8 @@
 namespace {
 // One row of the test table: two writes run one after the other on two connections to the same
 // year file, then the outcome expected of the second. A row gives the fields in this order and may
-// leave out bPartly.
+// leave out bPartly. A write refused as a whole has to be one that is made when the other program
+// does nothing, which a test of its own checks.
 struct EmployeeWrite
 {
     const char* name;
@@ -122,6 +123,41 @@
         return out;
     }
 
+    // The values of month 02, each under the name of its employee. No write of this program in the
+    // table renames an employee, so a value that was dropped or given to someone else shows here,
+    // while a new code or department makes no difference.
+    QStringList valuesByName()
+    {
+        GzValRecordArray values;
+        GzValRecord::LoadMonth("02", "", "", values, &db);
+        QStringList out;
+        for (const GzValRecord& v : values) {
+            const QString name =
+                QueryScalarString(&db, "Select NA From GzMen Where TT='02' And KNO=?", {v.strCode});
+            out.append(QStringLiteral("%1 %2 %3").arg(name).arg(v.nCol).arg(v.dMy));
+        }
+        // LoadMonth gives them in no particular order.
+        out.sort();
+        return out;
+    }
+
+    // What holds after this program's write, made or refused; values is what valuesByName gave
+    // just before it.
+    void expectSound(const QStringList& values)
+    {
+        // The count below finds a value without its employee, but not one that is gone.
+        EXPECT_EQ(valuesByName(), values);
+        // A value has to match its employee in month, code, department and format; a move that left
+        // the value in the old department would be counted.
+        EXPECT_EQ(count("Select Count(*) From GzVal v Where Not Exists (Select 1 From GzMen m Where "
+                        "m.TT=v.TT And m.KNO=v.KNO And m.DW=v.DW And m.Fmt=v.FMT)"),
+                  0);
+        EXPECT_EQ(count("Select Count(*) From (Select 1 From GzMen Group By TT,KNO Having Count(*)>1)"), 0);
+        EXPECT_EQ(count("Select Count(*) From GzMen Where Length(KNO)<>?",
+                        {GzMenRecord::GetCodeLength(&db)}),
+                  0);
+    }
+
     // A second connection to the file of db, with transactions of its own, which lets it play the
     // other program within one process.
     Database other;
@@ -135,11 +171,15 @@
 TEST_P(GzDeptEmployeeSharedTest, WriteAfterTheOtherProgramsChange)
 {
     const EmployeeWrite& s = GetParam();
-    s.other(&other);
     messages.clear();
+    // Without the other program's change the rest would test something else, so a failure or a
+    // refusal there ends the scenario.
+    ASSERT_NO_FATAL_FAILURE(s.other(&other));
+    ASSERT_EQ(messages.texts(), QStringList());
     // Taken after the other program's change: a refusal must leave the file as that program left
     // it, not as SetUp made it.
     const QStringList before = dumpAll();
+    const QStringList values = valuesByName();
     bool bFreeAtMessage = true;
     // Declared before the lambda that captures it by reference: SetMessageHandler returns the
     // handler installed until now, and the write that brings the first message runs after that has
@@ -168,13 +208,27 @@
         EXPECT_EQ(dumpAll(), before);
     }
     EXPECT_EQ(men(), s.men);
-    // A value has to match its employee in month, code, department and format; a move that left
-    // the value in the old department would be counted.
-    EXPECT_EQ(count("Select Count(*) From GzVal v Where Not Exists (Select 1 From GzMen m Where "
-                    "m.TT=v.TT And m.KNO=v.KNO And m.DW=v.DW And m.Fmt=v.FMT)"),
-              0);
-    EXPECT_EQ(count("Select Count(*) From (Select 1 From GzMen Group By TT,KNO Having Count(*)>1)"), 0);
-    EXPECT_EQ(count("Select Count(*) From GzMen Where Length(KNO)<>?", {GzMenRecord::GetCodeLength(&db)}), 0);
+    expectSound(values);
+}
+
+// The control of the test above: while the other program does nothing, each
+// write refused there as a whole is made. So its refusal comes from the other
+// program's change, not from the write or from what opened() takes the file
+// to hold.
+TEST_P(GzDeptEmployeeSharedTest, RefusedWriteIsMadeWithoutTheOtherProgramsChange)
+{
+    const EmployeeWrite& s = GetParam();
+    // The other rows may compare their result with codes that only the other program's change
+    // brings about.
+    if (QString(s.refusal).isEmpty() || s.bPartly)
+        GTEST_SKIP() << "not refused as a whole";
+    messages.clear();
+    const QStringList before = dumpAll();
+    const QStringList values = valuesByName();
+    EXPECT_TRUE(s.write(&db));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_NE(dumpAll(), before);
+    expectSound(values);
 }
 
 const EmployeeWrite kEmployeeWrites[] = {
@@ -193,7 +247,7 @@
      "员工代码长度已被其他用户改为5位,请重新输入代码!",
      {"00001@01:1 甲", "00002@01:1 乙", "00003@02:1 丙", "00006@01:1 丁"}},
     {"ModifyOfAnEmployeeTheOtherDeleted",
-     [](Database* p) { EXPECT_TRUE(GzMenRecord::Delete("02", "0006", p)); },
+     [](Database* p) { ASSERT_TRUE(GzMenRecord::Delete("02", "0006", p)); },
      [](Database* p) {
          return changed(opened("0006", "丁"), &GzMenRecord::strBank, "1")
              .ModifyAsOpened(opened("0006", "丁"), 4, p);
@@ -324,7 +378,7 @@
          for (const char* code : {"0001", "0002", "0003"})
              GzMenRecord::ClearMonthValues(code, "1", "02", p);
          for (const char* code : {"0001", "0002", "0003", "0006"})
-             EXPECT_TRUE(GzMenRecord::Delete("02", code, p));
+             ASSERT_TRUE(GzMenRecord::Delete("02", code, p));
      },
      [](Database* p) { return GzMonthCopy::Copy("02", "03", false, p) >= 0; },
      "02月份已无员工，复制失败！",
